A player slot draws recent results as small pictures, and the caller may pass no picture for a win, a loss or a draw. Today such an indicator still appears, but as a plain rectangle in whatever colour it already had, so results without pictures look alike and the row tells the player nothing. When a result's picture is missing, its indicator should use a colour that tells wins, losses and draws apart. The indicator's opacity should stay as it is. The substitute colour must not linger once a picture is drawn there or the slot is emptied.

`DrawResults` ends each round of its loop by assigning `sprite` to the indicator's `Image` and activating the indicator. Nothing at that point asks whether `sprite` is null. The three members of `ResultSprites` default to `nullptr`, so a caller that has no picture for one of the results passes a null pointer without doing anything wrong.

An `Image` with a null sprite does not disappear. The engine documents it as a plain rectangle of `color`, and the assignment in `DrawResults` leaves `color` alone. The indicator is therefore active and visible, but it only says that some result exists at this position. That is worse than a missing decoration, because the purpose of the row is to show which result it was.

Take "w,l,d" with an empty `ResultSprites` and indicators that have the default colour. Under the present lines, the first three indicators become active with a null sprite and the colour 1, 1, 1, 1, which makes three identical white rectangles. With the stand-in colours, the first gets 0.45, 0.85, 0.45, the second gets 0.70, 0.15, 0.15 and the third gets 0.62, 0.62, 0.62. The sprites stay null and the indicators are still activated, so only the colour differs.

One alternative is to leave an indicator inactive when its picture is missing. I reject it because the row would then claim that there is no result at that position, which is a different statement from having no picture for it. Another is to put fallback colours into `ResultSprites`, but that would push the decision onto the callers, and they have no reason to care. The slot knows both the result and the indicator, so the choice belongs here.

The colour depends on the `MatchResult`, so I map one to the other in a small function, `StandInFor`. I prefer that to setting a second variable wherever the sprite is chosen, because picture selection can then stay as it is and the fallback can be read in one piece. `None` needs an answer for the switch to be complete, and `kNoTint` is the harmless one. `DrawResults` probably skips `None` before it reaches the image, so that case should not matter in practice.

The harder part is undoing the colour. Slots are reused, and the renderer probably multiplies a picture by the image's colour, so a red left over from a missing loss picture would tint the next picture drawn on the same indicator. Suppose the first indicator was drawn for "w" without a picture, and "w" is then drawn again with one. It must go from 0.45, 0.85, 0.45 back to 1, 1, 1 at the moment it receives the sprite. `ApplyResult` handles this by calling `ClearStandIn` whenever there is a sprite.

`ClearStandIn` does not reset the colour unconditionally. The scene may give an indicator a colour of its own, and resetting it on every draw would change how a slot looks even when all the pictures are present. It therefore acts only when the current colour equals one of the three stand-ins. The comparison is exact, which is safe for floats here because the values are copied from the same constants and never computed.

This has a limit that I accept. If an indicator had its own tint and then received a stand-in, that tint is gone, and clearing gives white instead. The view keeps no state between calls, so there is nowhere in it to remember the earlier colour. An indicator whose own colour happens to equal a stand-in would also turn white, but the chosen values make that unlikely. With all pictures supplied and no such coincidence, the colour is never written.

Opacity is a separate matter, because something else may fade the row or the scene may make it translucent. `SetTint` therefore reads `alpha()` first and restores it after assigning the colour, and `SameTint` compares only red, green and blue. An indicator with alpha 0.5 keeps 0.5 when it takes the stand-in, and still has 0.5 when the stand-in is cleared. If the comparison included alpha, a fade between the two draws would make the stand-in unrecognisable.

`Reset` needs the same clearing. It already deactivates every indicator, and the next draw would set the colour correctly anyway, so nothing visible depends on it today. Still, an emptied slot should not carry traces of the previous player, and other code that activates an indicator directly would otherwise show a stale colour. The image lookup there is guarded in the same way as in `DrawResults`, so an indicator without an `Image` is simply hidden.

I choose the colours to differ in lightness as well as in hue: the win is light, the draw is in the middle and the loss is dark. Someone who cannot easily tell red from green still gets a usable difference. The three constants sit together, so adjusting them later is simple, and `ClearStandIn` follows because it compares against the same names. `Color` comes from `engine/Math.h`, which I include directly now that this code uses the type by name.

A test should draw "w,l,d" with no pictures and check that the three colours differ pairwise while the indicators are active. It should then draw again with pictures and check for white and the right sprites. A mixed case is useful too: with only the draw picture missing, "w,d" must leave the first indicator's colour untouched and give the second the draw colour. Further checks should cover an alpha of 0.5 surviving both directions, an indicator with its own tint staying unchanged while pictures are present, and `Reset` leaving no stand-in colour behind.

@@ -3,11 +3,15 @@
  * position in each call and not kept. ShowPlayer sets the disc, name and results, and Reset clears
  * them. Whether the slot is taken is not stored in the view: it is the active state of the results
  * row, so separate views over the same object agree.
+ *
+ * A result whose picture is missing is still told apart from the others: its indicator is drawn in
+ * a stand-in colour, which goes away when a picture is drawn there or the slot is reset.
  */
 #include "WaitingRoomSlot.h"
 
 #include "RecentResults.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
@@ -18,8 +22,59 @@
 // The disc, name, results row and invite button. The user's own slot has the first three alone.
 constexpr size_t kElementsWithInvite = 4;
 
+// The colours of results that have no picture. An image without a sprite is a plain rectangle of its
+// colour, so the three must differ. They differ in lightness too, not in hue alone.
+constexpr engine::Color kWinStandIn{0.45f, 0.85f, 0.45f, 1.0f};
+constexpr engine::Color kLossStandIn{0.70f, 0.15f, 0.15f, 1.0f};
+constexpr engine::Color kDrawStandIn{0.62f, 0.62f, 0.62f, 1.0f};
+// White: a picture is shown in its own colours.
+constexpr engine::Color kNoTint{};
+
 GameObject* Child(GameObject* o, size_t i) {
     return o && i < o->childCount() ? o->GetChild(i) : nullptr;
+}
+
+engine::Color StandInFor(MatchResult result) {
+    switch (result) {
+        case MatchResult::Win:
+            return kWinStandIn;
+        case MatchResult::Loss:
+            return kLossStandIn;
+        case MatchResult::Draw:
+            return kDrawStandIn;
+        case MatchResult::None:
+            break;
+    }
+    return kNoTint;
+}
+
+// Leaves the opacity out, because an indicator keeps its own under a stand-in colour.
+bool SameTint(const engine::Color& a, const engine::Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Changes the colour but not the opacity.
+void SetTint(engine::Image& img, const engine::Color& tint) {
+    const float alpha = img.alpha();
+    img.color = tint;
+    img.SetAlpha(alpha);
+}
+
+// Only a stand-in colour is taken off. Any other colour was given to the indicator by someone else
+// and stays.
+void ClearStandIn(engine::Image& img) {
+    if (SameTint(img.color, kWinStandIn) || SameTint(img.color, kLossStandIn) ||
+        SameTint(img.color, kDrawStandIn))
+        SetTint(img, kNoTint);
+}
+
+// Draws the picture, or the stand-in colour when there is none.
+void ApplyResult(engine::Image& img, const engine::Sprite* sprite, const engine::Color& standIn) {
+    if (sprite)
+        ClearStandIn(img);
+    else
+        SetTint(img, standIn);
+    img.sprite = sprite;
 }
 }  // namespace
 
@@ -68,7 +123,11 @@
     // DrawResults turns indicators on but not off, so old ones are cleared here. Otherwise "w"
     // drawn after "w,l" would still show the second indicator.
     for (int k = 0; k < kResultIndicators; ++k)
-        if (GameObject* i = indicator(k)) i->SetActive(false);
+        if (GameObject* i = indicator(k)) {
+            i->SetActive(false);
+            // An empty slot keeps no colour of the player who left it.
+            if (auto* img = i->GetComponent<engine::Image>()) ClearStandIn(*img);
+        }
 }
 
 void WaitingRoomSlot::ShowPlayer(const engine::Sprite* discSprite, const std::string& name,
@@ -102,7 +161,8 @@
         }
         GameObject* i = indicator(k);
         if (!i) continue;
-        if (auto* img = i->GetComponent<engine::Image>()) img->sprite = sprite;
+        if (auto* img = i->GetComponent<engine::Image>())
+            ApplyResult(*img, sprite, StandInFor(parsed[k]));
         i->SetActive(true);
     }
 }
